The HID exchange benches print the median time of an exchange and the floor set by the transport's fixed pauses. The transport's own overhead, which these benches exist to show, has to be subtracted by hand, and a single slow run disappears in the median. For both exchanges, also print how far the median lies above the floor, as `<bench name>_overhead_ms`, and how far the slowest run does, as `<bench name>_worst_overhead_ms`. Existing figures keep their names, values and order. A failed exchange still prints -1 and its floor, but no overhead.

The comment at the top says that, with a device answering at once, what remains of an exchange is the transport's fixed pauses and its overhead. The benches print the sum of those two and, on a second line, the pauses alone as the floor. The overhead, the part that a change to the transport could improve or spoil by accident, is never printed. Whoever reads the output has to subtract one figure from the other.

The second gap is that `ExchangeMs` collects `kRuns` samples, which is five, and then returns `bench::Median(times)`. The other four values are lost at that return. The median is the right headline figure because it ignores an outlier, but for the same reason it hides an exchange that occasionally stalls. Suppose the five runs of the 42-byte exchange took 652.1, 652.4, 652.6, 653.0 and 671.5 ms. Today the output is 652.6 and a floor of 650, and nothing hints at the run that took 671.5 ms. With the new figures the same samples also give an overhead of about 2.6 ms and a worst overhead of about 21.5 ms.

To get both figures, the measuring function has to hand back its samples instead of one number. I let it return the vector of times and rename it to `ExchangeTimes`, since it no longer yields a single millisecond value. It sits in the anonymous namespace, so the rename concerns this file alone. A struct holding a median and a maximum would also work, but the samples are already in a vector, and an empty vector is a natural way to say that the measurement failed. Reporting from inside the measuring function is another possibility, but that would mix the printing with the setup and teardown of the device.

Failure needs care. At present -1 stands for a failed measurement, and `bench::Report` prints it like any other value. If the overhead were computed blindly from that, a failed 42-byte exchange would show -1 minus 650, or -651 ms, which looks like a measurement and means nothing. So a failed exchange keeps printing -1 and its floor exactly as it does now, and the two overhead lines are left out. The early returns become empty vectors, and an incomplete set of runs is cleared before it is returned, so a partial series counts as a failure just as it does today. The check for an empty vector also matters because `bench::Median` requires a non-empty set.

The floor is now an operand as well as a printed line, so I want it to come from one place. Today it is written by hand in each bench, as `6 * 100 + 50` and `100 + 50`, while the report count 6 or 1 is passed separately to `ExchangeMs`. Those two can drift apart, and a wrong floor would silently shift every overhead figure. I name the two pauses as constants and compute the floor from the report count that the bench already passes. Six reports give 650 and one report gives 150, the same values as before.

The two benches would then repeat the same four reports, so one helper, `ReportExchange`, takes the bench name and the exchange's three numbers and prints everything. It builds the suffixed names as `std::string` and passes `c_str()` to `bench::Report`. That is safe as long as `Report` prints at once and does not keep the pointer, which is how its header describes it. Each bench body shrinks to one call.

The median comes first and the floor second, under their present names, and the new lines follow them. Anything that picks figures out by name should therefore keep working, though a script that counts the lines would notice two more per bench. The bench names given to `TXV_BENCH` do not change either.

A negative overhead is possible in principle, and I do not clamp it to zero. It would mean that an exchange finished faster than the pauses allow, so the transport's pauses have probably been shortened and the constants here are out of date. That is worth seeing, and a clamp would hide it. The constants remain a copy of what the transport does, because its header exposes no such values for me to use instead.

There is little to pin down with fixed expectations, since the timings vary by machine. What can be checked on a successful run is the relation between the lines: overhead equals the first figure minus the floor, up to the rounding of the printout, and the worst overhead is never below the overhead. For a failing run, for example with `TMPDIR` pointing at a folder that does not exist, the output should be -1 and the floor for each exchange, with no overhead line.

@@ -1,11 +1,13 @@
 // A command exchange over the virtual HID bus against a device that answers
-// at once: what is left is the transport's own fixed pauses and overhead.
+// at once: what is left is the transport's own fixed pauses and overhead,
+// printed apart as the floor and the time above it.
 
 #include "platform/hid.h"
 #include "platform/vhid.h"
 #include "reader/hid_transport.h"
 #include "tools/bench/bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +19,24 @@
 
 constexpr int kRuns = 5;
 
-// Median milliseconds of one HidTransceive of requestLength bytes, which the
-// device receives as requestReports reports and answers with one report.
-double ExchangeMs(int requestLength, uint16_t reportLength, size_t requestReports) {
+// The transport's fixed pauses: after each output report, and once before the
+// reply is read.
+constexpr int kReportPauseMs = 100;
+constexpr int kReplyPauseMs = 50;
+
+// Milliseconds of each of kRuns HidTransceives of requestLength bytes, which
+// the device receives as requestReports reports and answers with one report.
+// Empty when the device cannot be made or any run fails.
+std::vector<double> ExchangeTimes(int requestLength, uint16_t reportLength, size_t requestReports) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/txv-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
-        return -1;
+        return {};
     setenv("TXV_VHID_DIR", folder.c_str(), 1);
     auto device = platform::VirtualHidDevice::Create(folder, "reader", 0x0483, 0x572B, reportLength,
                                                      reportLength);
     if (!device)
-        return -1;
+        return {};
     std::thread answering([&device, requestReports] {
         const uint8_t reply[] = {0x00, 0x00, 0x02, 'Y', 0x01};
         std::vector<uint8_t> report;
@@ -62,19 +70,35 @@
     std::filesystem::remove_all(folder, ignored);
     unsetenv("TXV_VHID_DIR");
     if (times.size() != size_t(kRuns))
-        return -1;
-    return bench::Median(times);
+        times.clear();
+    return times;
+}
+
+// Prints the median exchange and the floor that the fixed pauses set under it,
+// then how far the median and the slowest run lie above that floor. A failed
+// exchange prints -1 as its median and no overhead.
+void ReportExchange(const std::string& name, int requestLength, uint16_t reportLength,
+                    size_t requestReports) {
+    const std::vector<double> times = ExchangeTimes(requestLength, reportLength, requestReports);
+    const double medianMs = times.empty() ? -1.0 : bench::Median(times);
+    const double floorMs = double(requestReports) * kReportPauseMs + kReplyPauseMs;
+    bench::Report(name.c_str(), medianMs, "ms");
+    bench::Report((name + "_floor_ms").c_str(), floorMs, "ms");
+    if (times.empty())
+        return;
+    const double slowestMs = *std::max_element(times.begin(), times.end());
+    bench::Report((name + "_overhead_ms").c_str(), medianMs - floorMs, "ms");
+    bench::Report((name + "_worst_overhead_ms").c_str(), slowestMs - floorMs, "ms");
 }
 
 } // namespace
 
-// Six reports with 100 ms after each, then 50 ms before the reply is read.
+// Six reports: a floor of 650 ms.
 TXV_BENCH(hid_exchange_ms_42_over_9) {
-    bench::Report("hid_exchange_ms_42_over_9", ExchangeMs(42, 9, 6), "ms");
-    bench::Report("hid_exchange_ms_42_over_9_floor_ms", 6 * 100 + 50, "ms");
+    ReportExchange("hid_exchange_ms_42_over_9", 42, 9, 6);
 }
 
+// One report: a floor of 150 ms.
 TXV_BENCH(hid_exchange_ms_3_over_65) {
-    bench::Report("hid_exchange_ms_3_over_65", ExchangeMs(3, 65, 1), "ms");
-    bench::Report("hid_exchange_ms_3_over_65_floor_ms", 100 + 50, "ms");
+    ReportExchange("hid_exchange_ms_3_over_65", 3, 65, 1);
 }
